FromNativePath turns a UTF-8 file name into GBK by way of a complete UTF-16 copy of the name. It splits each supplementary character into a surrogate pair that FromUtf16 joins again, and escapes each undecodable byte only for FromUtf16 to undo the escape. That is a second string per name, plus surrogate arithmetic that serves nothing.

Please make FromNativePath encode the name directly, with the rule for writing a character as GBK kept in one place and shared with FromUtf16. The output must stay the same for every input, and pure-ASCII input must still not build the reverse table.

FromNativePath does its job in two passes. The first pass decodes the UTF-8 name into a std::u16string called text, and the second pass is the call to FromUtf16(text), which walks those units and writes GBK. The function never uses the UTF-16 form for anything else. It exists because the only code that writes a character as GBK sits inside the loop of FromUtf16.

The cost shows in two places. A code point from 0x10000 up is split into a high and a low surrogate, and FromUtf16 immediately recognises the pair and puts the halves back together as an offset. A byte that DecodeUtf8 refuses goes through Escape and becomes a lone surrogate, and FromUtf16 then subtracts 0xDC00 to get the same byte back. In both cases one half of the code undoes the work of the other.

A name with a supplementary character shows the first case. Take the letter a followed by the bytes F0 9F 98 80, which are U+1F600. Today text becomes 0061 D83D DE00. FromUtf16 computes the offset 0xF600, adds it to kSupplementaryStart, which is 189000, and packs 251976 into the bytes 94 39 FC 36. The result is 61 94 39 FC 36.

With the direct route, DecodeUtf8 yields c = 0x1F600 and that value goes straight to the encoder. The encoder subtracts 0x10000, gets the same offset 0xF600 and the same linear index 251976, and writes the same four bytes after the 61. No surrogate appears at any point, so the only arithmetic left is the arithmetic that the GB18030 layout itself needs.

The second case is a name such as FF 61, where FF cannot start a UTF-8 character. Today FF becomes U+DCFF in text, and FromUtf16 writes it back as FF, followed by 61. In the new loop the branch for len == 0 pushes nativePath[pos] onto the output as it stands. The result is again FF 61, and decoding still resumes at the next byte.

The piece to share is the step from one code point to its bytes, so I make that a helper, AppendGbk, with the same shape as AppendUtf8 beside it. It writes a value below 0x80 as one byte, looks up any other BMP character in the table, and computes the four-byte code above that. A table entry of 0 still gives a question mark. FromUtf16 and FromNativePath both call it, so the rule is written once.

I considered copying the table lookup and the supplementary formula into FromNativePath. That would also remove the temporary string, but it would leave two encoders that have to agree on the question mark, on the offset and on when the table is built. Another option is a callback that produces units for FromUtf16 on demand. That still needs surrogate pairs, and those are the part I want to get rid of.

FromUtf16 then only has to sort its units. Anything outside 0xD800 to 0xDFFF is a character by itself and goes to the helper. A high surrogate followed by a low one is joined into a code point, goes to the helper as well, and the index skips the second unit. What remains is a lone half, and a single branch handles it.

That last branch has to keep two results apart. A unit from U+DC80 to U+DCFF is the escape of a raw byte and is written as that byte. Every other lone half becomes a question mark, including a high surrogate without its low half. Today that high half has its own inner else. It can share the branch because 0xD800 to 0xDBFF lies below 0xDC80, so the existing range check already sends it to the question mark.

The pair test must come before the escape test. D83D DC80 is a valid pair, although DC80 alone would be an escape. Both the present and the new loop consume the pair when they reach the high half, so the low half is never examined separately. The helper must not receive a surrogate, and from FromUtf16 it never does. From FromNativePath this rests on DecodeUtf8 rejecting encoded surrogates, which it probably does, and I should check it before relying on it.

The lazy table needs care. FromUtf16 currently keeps a local pointer that it fills on the first non-ASCII BMP unit. The helper calls GetTables() only in its BMP branch, so ASCII and supplementary characters still do not trigger the build. Each further BMP character now checks that the static is initialised, where the loop used to test a pointer for null. That is a small cost next to the lookup itself, and it saves passing the pointer through both callers.

The output string needs a reservation of its own in FromNativePath. I reserve nativePath.size(), which covers ASCII at one byte for one and the usual Chinese character, which takes three bytes in UTF-8 and two in GBK. It is not an upper bound: a character of two UTF-8 bytes can need a four-byte GB18030 code. In that case the string simply grows, so only an extra allocation is at stake and not the result.

Three comments would become false and have to follow. The opening comment says that both path functions go through ToUtf16 and FromUtf16, the one in GetTables names FromUtf16 as the caller, and the one in ToNativePath says that FromNativePath escapes a raw byte again. No signature changes. The Qt helpers return the result of FromNativePath directly, and the settings reader and the fuzzer call FromUtf16, so all of them keep compiling and get the same bytes.

The tests already expect a lone D83D to give a question mark and names to survive ToNativePath followed by FromNativePath. I would make sure that the FromNativePath cases include the two names above, with a supplementary character and with an FF byte, because those are the paths that change most. For FromUtf16, D83D DC80 next to a lone U+DC80 would pin the order of the two tests, and a lone U+DC41 would pin the question mark for a low half outside the escape range.

@@ -3,8 +3,9 @@
  * ToUtf16 reads bytes in one pass: ASCII, 0x80 as the euro sign, pairs through kPairs, BMP
  * four-byte sequences through kFourBytes, and supplementary sequences by arithmetic. A byte that
  * matches none of these becomes the lone surrogate U+DC00 + byte. FromUtf16 reverses this through
- * the Tables map, which is built on first need. The path functions route text through ToUtf16 and
- * FromUtf16, and escaped bytes pass through them as raw bytes.
+ * the Tables map, which is built on first need. ToNativePath routes text through ToUtf16.
+ * FromNativePath encodes each character as soon as it is decoded, through AppendGbk, which
+ * FromUtf16 uses as well. Escaped bytes pass through the path functions as raw bytes.
  */
 #include "text/gbk.h"
 
@@ -59,8 +60,8 @@
 };
 
 const Tables& GetTables() {
-    // Built once, on first call. FromUtf16 calls this only for its first non-ASCII BMP unit, so
-    // pure-ASCII text never pays for the 64K-entry table.
+    // Built once, on first call. AppendGbk calls this only for non-ASCII BMP characters, so
+    // pure-ASCII text and names never pay for the 64K-entry table.
     static const Tables tables;
     return tables;
 }
@@ -101,6 +102,27 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
     out = c;
     return len;
+}
+
+// Writes c as GBK: one byte for ASCII, the code from Tables for any other BMP character ('?' where
+// there is none), and a GB18030 four-byte sequence for a supplementary one. c must not be a
+// surrogate: callers join pairs and write escaped bytes themselves.
+void AppendGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x10000) {
+        const std::uint32_t code = GetTables().code[c];
+        if (code == 0) {
+            out.push_back('?');
+        } else {
+            AppendCode(out, code);
+        }
+    } else {
+        // The code point minus 0x10000, added to kSupplementaryStart, is the linear index. For
+        // example, U+1F600 gives 189000 + 0xF600 = 251976.
+        const std::uint32_t offset = static_cast<std::uint32_t>(c) - 0x10000;
+        AppendCode(out, FourBytePacked(kSupplementaryStart + offset));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -177,35 +199,18 @@
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    const Tables* tables = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                // Offset is the code point minus 0x10000. Added to kSupplementaryStart it becomes
-                // the linear index. For example, D83D DE00 gives 189000 + 0xF600 = 251976.
-                const std::uint32_t offset = ((u - 0xD800) << 10) | (text[i + 1] - 0xDC00);
-                AppendCode(out, FourBytePacked(kSupplementaryStart + offset));
-                ++i;
-            } else {
-                // A high surrogate without its low half has no bytes, so it becomes '?'.
-                out.push_back('?');
-            }
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            // Our escape of a byte that decoded as nothing; any other lone half is not text.
+        if (u < 0xD800 || u >= 0xE000) {
+            AppendGbk(out, u);
+        } else if (u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            // For example, D83D DE00 joins to U+1F600.
+            AppendGbk(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
+            ++i;
+        } else {
+            // Our escape of a byte that decoded as nothing; any other lone half, high or low, is
+            // not text and has no bytes, so it becomes '?'.
             out.push_back(u >= 0xDC80 && u <= 0xDCFF ? static_cast<char>(u - 0xDC00) : '?');
-        } else {
-            if (tables == nullptr) tables = &GetTables();
-            // Surrogates never reach here, and ASCII is handled above, so only BMP characters
-            // outside the surrogate range are looked up.
-            const std::uint32_t code = tables->code[u];
-            if (code == 0) {
-                out.push_back('?');
-            } else {
-                AppendCode(out, code);
-            }
         }
     }
     return out;
@@ -223,7 +228,7 @@
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // The escaped byte is written raw, for example U+DC81 as 0x81. It is not valid UTF-8,
-            // so FromNativePath escapes it again.
+            // so FromNativePath copies it through unchanged.
             out.push_back(static_cast<char>(u - 0xDC00));
         } else if (u >= 0xD800 && u < 0xE000) {
             out.push_back('?');  // never produced by ToUtf16
@@ -235,27 +240,23 @@
 }
 
 std::string FromNativePath(std::string_view nativePath) {
-    std::u16string text;
-    text.reserve(nativePath.size());
+    std::string out;
+    // Enough for ASCII and for Chinese characters, which shrink from 3 bytes to 2. A two-byte UTF-8
+    // character may need a four-byte code, and then the string grows.
+    out.reserve(nativePath.size());
     for (std::size_t pos = 0; pos < nativePath.size();) {
         char32_t c = 0;
-        // An undecodable byte is escaped alone, and decoding resumes at the next byte.
+        // An undecodable byte is copied alone, and decoding resumes at the next byte.
         const std::size_t len = DecodeUtf8(nativePath, pos, c);
         if (len == 0) {
-            text.push_back(Escape(static_cast<unsigned char>(nativePath[pos])));
+            out.push_back(nativePath[pos]);
             ++pos;
             continue;
         }
-        // Split into a surrogate pair so that FromUtf16 writes its GB18030 four-byte form.
-        if (c >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(c));
-        }
+        AppendGbk(out, c);
         pos += len;
     }
-    return FromUtf16(text);
+    return out;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
